When AnimatorController::Link meets a name it cannot resolve, it only repeats that name, as in "no state 'idle'". The usual cause is a slip in case or spelling, and the author then has to compare the name with the controller's declarations by hand.

Please have the message also offer the closest declared name when one is reasonably similar. This should cover a state's speedParameter, defaultState, a transition's from and to, and condition parameters. A misspelt "Any State" source should be recognised too. Names with no similar counterpart should keep today's message, and Link should accept exactly what it accepts now.

Link resolves names in five spots: a state's speedParameter, the controller's defaultState, the from and to of a transition, and the parameter of a condition. In each of them a negative index leads to a return with "no parameter '...'" or "no state '...'", which quotes only the name that failed. The message says where the problem is, but it does not use the declared names, although Link has them at hand in parameters and states.

This matters because the parts are joined purely by strings, so a misspelling is the most likely way to get such an error. With states "Idle" and "Fire", a first transition whose target is "idle" gives "transitions[0].to: no state 'idle'" today. The reader may well be sure that the state exists, and a difference in case is easy to overlook. The new message is "transitions[0].to: no state 'idle' (did you mean 'Idle'?)", which settles the question at once.

I do not want to make the lookups themselves tolerant. Resolving "idle" to "Idle" would be a different feature. It would change which controllers link, and it would become ambiguous as soon as two states differ only in case. The hint therefore belongs in the error text alone. FindParameter and FindState are called as before, the same conditions lead to a return, and the stored indexes do not depend on the hint.

Similarity needs a definition, and edit distance is the plain choice: the number of single characters inserted, deleted or replaced to turn one name into the other. A comparison that only ignores case would miss "Relod" for "Reload", and a prefix comparison would miss an error in the first letter. I treat ASCII letters that differ only in case as equal, so "idle" is at distance 0 from "Idle". The table fits in one row of numbers, and it is computed only when linking has already failed, so a controller that links pays nothing for it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the longer name, using integer division. "Relod" and "Reload" differ by one inserted letter, and the limit for six characters is two, so the hint appears. "Reload" against "Idle" is far beyond that limit, and the message stays as it is now. For names of one or two characters the limit is zero, so an unknown "C" does not draw a suggestion of "A", while "a" still leads to "A".

The limit has a cost: two swapped letters count as two replacements. "Ilde" is therefore at distance two from "Idle", while four characters allow only one, and it gets no hint. In a six-letter name such as "Relaod" the same slip is within the limit. I accept this, because loosening the rule for short names would make unrelated four-letter names suggest each other. When several candidates are equally close, the one compared first wins, so the message does not vary between runs.

Not every declared name is a sensible candidate in every field. A speed parameter has to be a float, and the check right after the lookup rejects any other type with "is not a float". Suggesting an int there would only send the author from one error to the next, so that field compares with the float parameters alone. If "Speed" is declared as an int and a state asks for "speed", the message carries no hint.

Conditions are less clear-cut. The comment after the lookup says that only matching pairs of mode and type may pass, so I could restrict the candidates to the parameters that suit the mode. When the name is already wrong, however, the mode may be wrong as well, and hiding a nearly identical name because of the mode would withhold the more useful fact. I compare with all the parameters and leave a mismatch to the type test that follows.

The source of a transition has one extra legal value, the marker kAnyState, which is recognised before the lookup by exact comparison. Writing "AnyState" therefore falls through to "no state 'AnyState'" today, which is misleading, since the author never meant a state. I add the marker to the candidates for from, and the message then ends with "(did you mean 'Any State'?)". I do not add it for to, because the comment there says that Any State fails as a target, and a hint must not recommend something that Link refuses.

The hint goes at the end, in parentheses, after the closing quote of the unknown name. The start of each message, with its field and its "no state" or "no parameter" wording, stays the same, so code that looks for that part still finds it. Code that compares the complete text would see a difference only when a similar name exists. Animator and the controller loading code both take the string that Link returns, and they probably only report it, but it is worth checking that no existing test compares the full text for a near miss.

Empty strings need a moment's thought, because a transition can have an empty to. The distance from an empty string to any name is that name's full length, which is above a third of it, so nothing is suggested. The candidate lists hold string views into the controller's own names. They are used only to build the returned std::string, which copies the chosen name, so no view outlives the call.

A test should pin down the full text for a case slip in to and for a small misspelling in a condition parameter, in defaultState and in speedParameter. It should also check that "AnyState" as a source suggests the marker, that the same word as a target does not, and that an int is not offered as a speed parameter. Finally, an unrelated name should produce exactly today's message, and linked() should remain false after each of these failures.

@@ -6,7 +6,58 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// ASCII letters that differ only in case count as equal, so "idle" is at distance 0 from "Idle".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (fold(a[i]) == fold(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about an unknown name with the closest known one, or gives "" when none is
+// similar. One difference is allowed per three characters of the longer name, so names of one
+// or two characters match only when they differ in nothing but case. The first of equals wins.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        size_t distance = EditDistance(unknown, candidate);
+        if (distance > std::max(unknown.size(), candidate.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The names of states or parameters in declaration order. The views point into the parts.
+template <typename Part>
+std::vector<std::string_view> NamesOf(const std::vector<Part>& parts) {
+    std::vector<std::string_view> names;
+    for (const Part& part : parts) names.push_back(part.name);
+    return names;
+}
+
+}  // namespace
 
 const char* ParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -63,7 +114,8 @@
 
 // Stops at the first problem, leaving linked_ false; indexes written before that point may be
 // incomplete. Parameters come first because states refer to them, and transitions last because
-// they need both.
+// they need both. A message about an unknown name also offers a similar declared one, if any, but
+// the lookup itself stays exact.
 std::string AnimatorController::Link() {
     linked_ = false;
     // For "transitions", 2 and "to" this gives "transitions[2].to: ". An empty field drops the
@@ -91,7 +143,14 @@
         s.speedParameterIndex = -1;
         if (!s.speedParameter.empty()) {
             int p = FindParameter(s.speedParameter);
-            if (p < 0) return at("states", i, "speedParameter") + "no parameter '" + s.speedParameter + "'";
+            if (p < 0) {
+                // Offers floats only, since the next check would refuse any other type.
+                std::vector<std::string_view> floats;
+                for (const AnimatorParameter& candidate : parameters)
+                    if (candidate.type == AnimatorParameterType::Float) floats.push_back(candidate.name);
+                return at("states", i, "speedParameter") + "no parameter '" + s.speedParameter + "'" +
+                       DidYouMean(s.speedParameter, floats);
+            }
             if (parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float)
                 return at("states", i, "speedParameter") + "'" + s.speedParameter + "' is not a float";
             s.speedParameterIndex = p;
@@ -103,7 +162,7 @@
         defaultIndex_ = FindState(defaultState);
         if (defaultIndex_ < 0) {
             defaultIndex_ = 0;
-            return "defaultState: no state '" + defaultState + "'";
+            return "defaultState: no state '" + defaultState + "'" + DidYouMean(defaultState, NamesOf(states));
         }
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
@@ -114,11 +173,17 @@
             t.fromIndex = -1;
         } else {
             t.fromIndex = FindState(t.from);
-            if (t.fromIndex < 0) return at("transitions", i, "from") + "no state '" + t.from + "'";
+            if (t.fromIndex < 0) {
+                // A source may also be a misspelt marker, such as "AnyState".
+                std::vector<std::string_view> sources = NamesOf(states);
+                sources.push_back(kAnyState);
+                return at("transitions", i, "from") + "no state '" + t.from + "'" + DidYouMean(t.from, sources);
+            }
         }
         t.toIndex = FindState(t.to);
         // Any State fails here as a target, since no state may carry that name.
-        if (t.toIndex < 0) return at("transitions", i, "to") + "no state '" + t.to + "'";
+        if (t.toIndex < 0)
+            return at("transitions", i, "to") + "no state '" + t.to + "'" + DidYouMean(t.to, NamesOf(states));
         // Zero is allowed and switches without a blend.
         if (t.duration < 0) return at("transitions", i, "duration") + "must not be negative";
         if (!t.hasExitTime && t.conditions.empty())
@@ -128,7 +193,10 @@
             const std::string field =
                 "transitions[" + std::to_string(i) + "].conditions[" + std::to_string(c) + "]: ";
             cond.parameterIndex = FindParameter(cond.parameter);
-            if (cond.parameterIndex < 0) return field + "no parameter '" + cond.parameter + "'";
+            // Offers every type: when the name is wrong, the mode may be wrong as well.
+            if (cond.parameterIndex < 0)
+                return field + "no parameter '" + cond.parameter + "'" +
+                       DidYouMean(cond.parameter, NamesOf(parameters));
             AnimatorParameterType type = parameters[static_cast<size_t>(cond.parameterIndex)].type;
             // ConditionsHold picks the stored value mostly by mode, so only matching pairs may
             // pass: If and IfNot read the bool, Equals and NotEquals the int. A float therefore
